The tests of PelvaroSession never restore a kept version, although restoring is how a user gets back settings that a save-back replaced. The merge test also checks only that a version was kept, not what it holds, so a version with the wrong content would pass. Please cover restoring: the version becomes the profile's content, the restore can itself be undone, and the next start applies exactly those settings. A restore that fails because the profile cannot be written, or because the version's file is gone, must leave the profile as it was. The merge test should also check the kept content.

PelvaroSession has a step called restoreVersion, which makes a kept version the profile's content and keeps the content it replaces as a version in turn. The comment at the top of the test file lists the steps that the tests call, namely applyProfile, writeCurrentPreferences, launch, runningInstances and terminate, and restoreVersion is missing from that list. The step matters because it undoes a save the user regrets, and a defect in it would probably surface only when someone needs the old settings back.

The merge test has a related weakness. Its comment says that in a conflict the other machine's value is in the kept version, but the only check that follows compares written->keptVersion.has_value() with readsAsSettings. That proves that some version was reported, not that it holds the right settings. Restoring is only as good as the version it starts from, so both matters belong to one piece of work.

Take an input where elsewhere is {A=1;B=2;C=2;D=1;E=2;} and duringWrite holds one further replacement, the same settings plus F=5. With the present check, readsAsSettings is true and keptVersion has a value, so the test passes even if the version holds the earlier content without F. With the new check, the newest version must equal the content that includes F=5, because that is what the save-back finally replaces. A version without F would then fail the comparison.

The expected content has to be taken before the save runs. The beforeCheckedWrite hook calls duringWrite.takeFirst(), so the list is empty once the write has gone through, and reading it afterwards would give the wrong expectation. I therefore store the last entry of duringWrite, or elsewhere when the list is empty, in a local named replaced just before the hook is installed. That gives the right value for an empty list as well as for one with a single replacement.

When elsewhere does not read as settings, for example the bytes "garbage", keptVersion must already be empty. I add that the profile's history is empty too, so a version that was written but not reported is caught. The content comparison then runs only when readsAsSettings is true, since there is no first version to look at otherwise. Both sides are compared as parsed values, because the order of the keys says nothing about which settings were kept.

To look at the history I use ProfileVersions::list on the environment's own file system, which returns the versions newest first. The alternative is to build a ProfileVersion by hand from the string in keptVersion. That would tie the test to the form of that string and would leave the savedAt and sequence members unset. Listing yields the same kind of object that the rest of the program gets for a profile's history, so the tests pass restoreVersion a realistic argument.

Every restore test needs the same start: the profile applied, the session's changes synchronised, and a save-back written over the profile. I put this into a helper, saveSession, that returns a bool. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would continue without its fixture. With a bool result each test can put QVERIFY around the call and stop at the right place. A second small helper, contentOf, parses the file at a path and yields an invalid value when it cannot be read, so a failed read ends in a failed comparison and not in an exception.

The main case starts from {Theme=true}, which is what init writes, and saves {Theme=dark} over it. One version must exist then. Restoring it must bring the profile back to {Theme=true}, report one changed setting and report a kept version. The history must then hold two versions, with {Theme=dark} as the newest and {Theme=true} as the oldest. Checking the content of both, and not only the count, shows that the restore neither consumed nor altered the version it started from.

The same test then restores the newest version, and the profile must read {Theme=dark} again. This is the undo that the header promises for restoreVersion. I do not check the number of versions after this second restore, because the promise concerns what can be recovered, and the content of the profile already proves that.

A restored profile also has to be usable at the next start. For this case the session saves {Theme=dark;Zoom=2;}, so it both changes a setting and adds one. After the restore and a new applyProfile, readPreferencesDomain must give exactly {Theme=true}. If a key that the profile no longer has stayed behind in the preferences, Zoom would still be there and the comparison would fail, whereas a check of Theme alone would miss it.

For a failed write I arm FaultyFileSystem::Fault::writeFileAtomically after the save-back has succeeded. The restore must then report Problem::notWritten with a platform cause, and the profile must stay byte for byte as it was. Bytes are the right comparison here, because a failed restore has no business rewriting the file even in an equivalent form. I expect restoreVersion to go through the same replacement path as a save-back, whose write this fault already makes fail. That is probably the case, given that both return a SaveOutcome.

The failure must also not cost the user the version. After clearing the fault, the test restores the same ProfileVersion again and expects {Theme=true}. This covers the case where a cleanup after the failed write removes the wrong file: the first restore may keep the current content for a moment and take it back, but the version being restored has to survive that.

The last case removes the version's file after it has been listed, as a sync client or another program might do. The restore must fail and the profile's bytes must not change. I do not check which problem is reported, because the descriptions in SessionFailure speak of the profile file and the preferences, and none of them clearly names a missing version. The part that protects the user is that nothing is written, and that is what the test fixes.

Nothing outside the tests has to change, apart from including the header that declares ProfileVersion and ProfileVersions. The comment at the top needs restoreVersion in its list of steps, and it should mention the kept versions among the things checked, since it would otherwise be incomplete. The existing checks in the merge test stay as they are, and the new ones follow them, so a failure in the basic result is still reported first.

@@ -2,13 +2,14 @@
  * Tests PelvaroSession's steps one at a time. Before each test, init builds a fresh
  * TestEnvironment and a session on its services, and writes a Work.plist profile holding
  * {Theme=true}. Each test then arms FaultyFileSystem faults, a beforeCheckedWrite hook or
- * workspace answers, calls applyProfile, writeCurrentPreferences, launch, runningInstances or
- * terminate, and checks the returned problem, whether a platform cause came with it, and what the
- * profile file holds afterwards. Each data-driven slot reads its rows from the _data function of
- * the same name.
+ * workspace answers, calls applyProfile, writeCurrentPreferences, restoreVersion, launch,
+ * runningInstances or terminate, and checks the returned problem, whether a platform cause came
+ * with it, and what the profile file and its kept versions hold afterwards. Each data-driven slot
+ * reads its rows from the _data function of the same name.
  */
 #include "plist/plistreader.h"
 #include "plist/plistwriter.h"
+#include "profiles/profileversions.h"
 #include "support/plisttesting.h"
 #include "support/testenvironment.h"
 #include "target/pelvarosession.h"
@@ -33,11 +34,38 @@
     void saveBackMergesChangesMadeElsewhere_data();
     void saveBackMergesChangesMadeElsewhere();
     void saveBackReplacedAtEveryTryIsSavedBeside();
+    void restoreCanBeUndone();
+    void restoredVersionIsWhatTheNextStartApplies();
+    void failedRestoreCanBeTriedAgain();
+    void restoreOfMissingVersionLeavesTheProfile();
     void launchTellsWhetherPelvaroIsInstalled();
     void onlyPelvaroInstancesAreTerminated();
 
 private:
     QString profilePath() const { return m_env->defaultFolder() + u"/Work.plist"; }
+    // The versions kept of Work.plist, newest first.
+    QList<ProfileVersion> keptVersions() const
+    {
+        return ProfileVersions(m_env->fileSystem).list(profilePath());
+    }
+    // The parsed file, or an invalid value when it cannot be read.
+    static PlistValue contentOf(const QString& path)
+    {
+        return PlistReader::read(test_files::readBytes(path)).valueOr(PlistValue());
+    }
+    // A whole session: applies Work.plist, makes `changes` (in the text form) and saves back. False
+    // when a step fails, so that the test itself can stop.
+    [[nodiscard]] bool saveSession(const char* changes)
+    {
+        if (!m_session->applyProfile(profilePath()))
+            return false;
+        m_env->preferences->setMultiple(settingsFrom(changes), {});
+        if (!m_env->preferences->synchronize())
+            return false;
+        return m_session
+            ->writeCurrentPreferences(PelvaroSession::WriteMode::replace, profilePath())
+            .hasValue();
+    }
 
     // Rebuilt by init before every test function, so no fault, hook or file is carried over from
     // one test to the next.
@@ -228,6 +256,8 @@
     m_env->preferences->setMultiple(settingsFrom("{A=3;C=3;}"), {});
     QVERIFY(m_env->preferences->synchronize());
     QVERIFY(test_files::replaceByRename(profilePath(), elsewhere));
+    // What the save-back finally replaces; taken here, because the hook below empties duringWrite.
+    const QByteArray replaced = duringWrite.isEmpty() ? elsewhere : duringWrite.constLast();
     // Called with the target path before each checked write; takeFirst uses each replacement once,
     // so later tries see a file that no longer changes.
     m_env->fileSystem.beforeCheckedWrite = [&](const QString& path) {
@@ -245,6 +275,12 @@
     // the other machine's value is there.
     const bool readsAsSettings = PlistReader::read(elsewhere).valueOr(PlistValue()).isDictionary();
     QCOMPARE(written->keptVersion.has_value(), readsAsSettings);
+    // The newest version holds what the save-back replaced; content that is no settings leaves no
+    // version at all.
+    const QList<ProfileVersion> versions = keptVersions();
+    QCOMPARE(!versions.isEmpty(), readsAsSettings);
+    if (readsAsSettings)
+        QCOMPARE(contentOf(versions.first().path), *PlistReader::read(replaced));
 }
 
 void PelvaroSessionTest::saveBackReplacedAtEveryTryIsSavedBeside()
@@ -277,6 +313,83 @@
              PlistValue(QStringLiteral("2")));
 }
 
+namespace {
+
+// What init writes to Work.plist, and so what the first version of it holds.
+PlistValue originalSettings()
+{
+    return PlistValue(test_files::dictionary({{QStringLiteral("Theme"), PlistValue(true)}}));
+}
+
+} // namespace
+
+void PelvaroSessionTest::restoreCanBeUndone()
+{
+    const PlistValue saved(settingsFrom("{Theme=dark;}"));
+    QVERIFY(saveSession("{Theme=dark;}"));
+    QList<ProfileVersion> versions = keptVersions();
+    QCOMPARE(versions.size(), qsizetype(1));
+    const Result<SaveOutcome, SessionFailure> restored =
+        m_session->restoreVersion(profilePath(), versions.first());
+    QVERIFY(restored);
+    QCOMPARE(contentOf(profilePath()), originalSettings());
+    QCOMPARE(restored->changedSettings, qsizetype(1));
+    QVERIFY(restored->keptVersion);
+    // The replaced content is the newest version now, and the restored one is still there.
+    versions = keptVersions();
+    QCOMPARE(versions.size(), qsizetype(2));
+    QCOMPARE(contentOf(versions.first().path), saved);
+    QCOMPARE(contentOf(versions.last().path), originalSettings());
+    QVERIFY(m_session->restoreVersion(profilePath(), versions.first()));
+    QCOMPARE(contentOf(profilePath()), saved);
+}
+
+void PelvaroSessionTest::restoredVersionIsWhatTheNextStartApplies()
+{
+    // Zoom is new in this session, so it must be gone again, not only Theme be changed back.
+    QVERIFY(saveSession("{Theme=dark;Zoom=2;}"));
+    const QList<ProfileVersion> versions = keptVersions();
+    QCOMPARE(versions.size(), qsizetype(1));
+    QVERIFY(m_session->restoreVersion(profilePath(), versions.first()));
+    QVERIFY(m_session->applyProfile(profilePath()));
+    const Result<std::optional<PlistDictionary>, SessionFailure> domain =
+        m_session->readPreferencesDomain();
+    QVERIFY(domain);
+    QVERIFY(domain->has_value());
+    QCOMPARE(PlistValue(**domain), originalSettings());
+}
+
+void PelvaroSessionTest::failedRestoreCanBeTriedAgain()
+{
+    QVERIFY(saveSession("{Theme=dark;}"));
+    const QList<ProfileVersion> versions = keptVersions();
+    QCOMPARE(versions.size(), qsizetype(1));
+    const QByteArray before = test_files::readBytes(profilePath());
+    m_env->fileSystem.failing.insert(FaultyFileSystem::Fault::writeFileAtomically);
+    const Result<SaveOutcome, SessionFailure> restored =
+        m_session->restoreVersion(profilePath(), versions.first());
+    QVERIFY(!restored);
+    QCOMPARE(restored.error().problem, Problem::notWritten);
+    QVERIFY(restored.error().cause);
+    QCOMPARE(test_files::readBytes(profilePath()), before);
+    // The failure must not have cost the version that was to be restored.
+    m_env->fileSystem.failing.clear();
+    QVERIFY(m_session->restoreVersion(profilePath(), versions.first()));
+    QCOMPARE(contentOf(profilePath()), originalSettings());
+}
+
+void PelvaroSessionTest::restoreOfMissingVersionLeavesTheProfile()
+{
+    QVERIFY(saveSession("{Theme=dark;}"));
+    const QList<ProfileVersion> versions = keptVersions();
+    QCOMPARE(versions.size(), qsizetype(1));
+    const QByteArray before = test_files::readBytes(profilePath());
+    // Removed after it was listed, as another program may do.
+    QVERIFY(QFile::remove(versions.first().path));
+    QVERIFY(!m_session->restoreVersion(profilePath(), versions.first()));
+    QCOMPARE(test_files::readBytes(profilePath()), before);
+}
+
 void PelvaroSessionTest::launchTellsWhetherPelvaroIsInstalled()
 {
     QSignalSpy failed(m_session.get(), &PelvaroSession::launchFailed);
